DecodeRequest is meant to read a request body as Go's encoding/json does, but it takes the keys of the object in sorted order and sees a repeated key once. A body with two wrong types can therefore report the wrong field, and for "model" and "MODEL" together the wrong value can win. Tests that rely on the fake then pin answers that the real server does not give.

Members should count in the order written, with each occurrence type-checked. A later value replaces an earlier one, but a repeated object adds to it. A later null keeps a string and clears any other field.

DecodeRequest checks the syntax of the first JSON value, hands the checked prefix to jsoncpp, and then loops over value.getMemberNames(). That loop is where the order of the body gets lost. jsoncpp keeps the members of an object in a sorted map, so getMemberNames() returns them by byte value and not by position. A key that is repeated with the same spelling has also collapsed to its last value by then, because the default reader settings accept duplicates.

Go works differently. It walks the object from left to right and decodes each member into its field as it meets it. It remembers the first type error and carries on with the rest. The comment above the present loop says that only the first type error is kept, which sounds like the same rule, but "first" there means first in sorted order. The error text is the very thing this code exists to reproduce, so the difference matters.

Take the body {"stream":"yes","model":5} with model declared as a string and stream as a bool. Under the present lines, "model" sorts before "stream", so the error kept is the one about a number for PullRequest.model. Go meets stream first and complains about a string where a bool belongs. With the members taken in written order, the stream error is stored first, and the later model error finds *error already filled, so the answer names stream.

The second example needs no error at all. For {"model":"a","MODEL":"b"}, upper case sorts before lower case, so the present loop stores "b" and then overwrites it with "a". Go ends with "b", because that member comes last. In written order the loop stores "a" and then "b", and out["model"] is "b". If the two members change places in the body, the result is "a" both before and after, so a test with only that arrangement would prove nothing.

A repeated key with the same spelling shows the other half of the problem. {"model":5,"model":"a"} succeeds today, since jsoncpp has already dropped the 5 when the loop looks. Go still reports the number, because it decoded that occurrence before it reached the second one. After the change this body fails with the type error for model. A caller would notice that, and it is what the real decoder does.

The order can only come from something that reads the text itself. The Scanner already does this, and inside Object it stands exactly at the start and end of every key and value. So I let it record those offsets as a Member made of two Spans. Object takes an optional pointer to a list, and a new public function, Members, passes that pointer for the outermost object only. The recursive calls through Value use the default nullptr, so nested objects are checked as before and are not listed.

I considered sorting the member names by the offsets that jsoncpp can attach to its values. That would repair the order of different keys, but it could not bring back a duplicate that jsoncpp has already thrown away. Writing a full decoder inside Scanner would be the other extreme, since it would have to turn escapes and numbers into values. Recording spans and leaving that conversion to jsoncpp keeps the new code small.

Recording must not disturb the syntax errors. The key span is taken around String(), and the value span around Value(), with a SkipSpace() before it so that the span starts at the value itself. Value skips space first anyway, so a body that ends after the colon still gives "unexpected EOF". A member is appended only once its value is whole. If a later member has a syntax error, DecodeRequest returns before it looks at the list.

I keep the parse of the whole prefix even though each member is now parsed again. It still decides whether the body is null or an object, and it still turns a refusal by jsoncpp into "unexpected EOF", even when the refused part belongs to a key that no field declares. If I parsed only the members that match a field, such a body would quietly start to succeed. The reader setup moves into a helper named Parse, so the whole prefix and the members are read with the same settings. Request bodies in tests are probably small, so the extra parsing should not matter.

Once duplicates arrive one by one, null needs a rule of its own. Today a null member is skipped, so {"messages":[],"MESSAGES":null} keeps the array if it comes from the lower-case key. In Go, null sets a slice, map, pointer or interface to nil and has no effect on a plain string. So a null now removes any field already stored unless its kind is kString. For {"model":"a","model":null} the present lines leave model out, while the new ones keep "a", as Go does.

A bool is the awkward kind, because in Go null leaves a bool alone but clears a *bool, and FieldKind::kBool does not tell the two apart. I choose to clear it. An exact repeat such as {"stream":false,"stream":null} leaves the field out today, and clearing keeps that result. A comment beside the condition gives the reason, so that nobody takes the asymmetry with strings for an oversight. A single null still leaves its field out, since removing an absent member does nothing.

Objects need care as well. When Go decodes into a map that already exists, it keeps the old entries and sets the new ones. With {"options":{"a":1},"options":{"b":2}} the present code returns only b, because jsoncpp kept the last object. For kObject I therefore copy the entries of the later object into the stored one, which gives both a and b. The copy goes one level deep, because an entry given again replaces the old entry entirely. Arrays, strings, bools and kAny values are simply replaced.

For the callers, a body in which no field is given twice and at most one member has the wrong type decodes as before. The handlers pass their own field tables to DecodeRequest and test its bool result, and neither the signature nor the wording of the messages changes. CheckJsonSyntax keeps its contract too, although DecodeRequest now uses a Scanner directly because it needs the member list as well as the end offset.

The unit test for DecodeRequest compares the returned bool with an expected error text, so new cases should fit there easily. I would pin two wrong types in both written orders, since one of the two already gives the right answer today. I would add the two spellings of model with the values in both orders, a wrong type followed by a good value under the same key, a later null for a string and for an array, and two options objects. A nested object with a key named model should also be covered, to show that only the outermost members reach the fields.

@@ -1,9 +1,10 @@
 /*
  * Reads request bodies as Go's encoding/json would, down to its error texts. A hand-written
  * Scanner walks only the first JSON value, producing Go's syntax errors and the offset where that
- * value ends. DecodeRequest then lets jsoncpp parse just that prefix, requires an object (or
- * null), and copies into *out each key that matches a declared field without regard to case and
- * has that field's kind.
+ * value ends. DecodeRequest then lets jsoncpp parse just that prefix and requires an object (or
+ * null). Because jsoncpp sorts the keys and keeps one value of a repeated key, the scanner also
+ * lists the object's members in the order written. Each one that matches a declared field without
+ * regard to case and has that field's kind is decoded into *out in that order, as Go does.
  */
 #include <tests/fakes/ollama_request.h>
 
@@ -30,6 +31,27 @@
     return text;
   }
   return std::string("'") + c + "'";
+}
+
+// A range of offsets into the scanned text; end is one past the last character.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One member of an object; the key's span takes in its quotes.
+struct Member {
+  Span key;
+  Span value;
+};
+
+// Lets jsoncpp read the part of text that span covers, which the scanner has checked already.
+bool Parse(const std::string& text, const Span& span, Json::Value* out) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string parseError;
+  return reader->parse(text.data() + span.begin, text.data() + span.end, out, &parseError);
 }
 
 // A recursive reader of one value that words its complaints as Go does.
@@ -53,6 +75,13 @@
     if (c == 'n') return Literal("null");
     return Invalid(c, context);
   }
+  // Reads one value as Value does and, when that value is an object, appends its members to
+  // *members in the order written. Objects nested inside it are checked but not listed.
+  std::string Members(std::vector<Member>* members) {
+    SkipSpace();
+    if (!AtEnd() && text_[pos_] == '{') return Object(members);
+    return Value();
+  }
   std::size_t pos() const { return pos_; }
 
  private:
@@ -129,7 +158,8 @@
   }
   // Empty braces pass only right after the opening one; after a comma a key is required, so in
   // {"a":1,} the '}' fails as "looking for beginning of object key string".
-  std::string Object() {
+  // When members is given, each member is appended to it once its value is whole.
+  std::string Object(std::vector<Member>* members = nullptr) {
     ++pos_;
     SkipSpace();
     if (!AtEnd() && text_[pos_] == '}') {
@@ -141,12 +171,19 @@
       if (AtEnd()) return "unexpected EOF";
       if (text_[pos_] != '"')
         return Invalid(text_[pos_], "looking for beginning of object key string");
+      Member member;
+      member.key.begin = pos_;
       if (std::string e = String(); !e.empty()) return e;
+      member.key.end = pos_;
       SkipSpace();
       if (AtEnd()) return "unexpected EOF";
       if (text_[pos_] != ':') return Invalid(text_[pos_], "after object key");
       ++pos_;
+      SkipSpace();
+      member.value.begin = pos_;
       if (std::string e = Value(); !e.empty()) return e;
+      member.value.end = pos_;
+      if (members != nullptr) members->push_back(member);
       SkipSpace();
       if (AtEnd()) return "unexpected EOF";
       if (text_[pos_] == '}') {
@@ -235,17 +272,14 @@
     *error = "missing request body";
     return false;
   }
-  std::size_t end = 0;
-  if (*error = CheckJsonSyntax(body, &end); !error->empty()) return false;
+  Scanner scanner(body);
+  std::vector<Member> members;
+  if (*error = scanner.Members(&members); !error->empty()) return false;
 
   Json::Value value;
-  std::string parseError;
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   // jsoncpp sees only the checked prefix, so text after the first value is ignored; if jsoncpp
   // still refuses that prefix, the error is worded as an EOF.
-  if (!reader->parse(body.data(), body.data() + end, &value, &parseError)) {
+  if (!Parse(body, Span{0, scanner.pos()}, &value)) {
     *error = "unexpected EOF";
     return false;
   }
@@ -256,14 +290,24 @@
              " into Go value of type api." + goType;
     return false;
   }
-  // Keys are stored under the field's own name, so {"MODEL":"x"} fills out["model"]. A null value
-  // leaves the field out, and only the first type error is kept, while later fitting keys are
-  // still copied.
-  for (const auto& key : value.getMemberNames()) {
+  // The members come in the order written, a repeated key each time it occurs, and are stored
+  // under the field's own name, so {"MODEL":"x"} fills out["model"]. Only the first type error is
+  // kept, while later fitting members are still copied.
+  for (const auto& member : members) {
+    Json::Value key;
+    Json::Value item;
+    if (!Parse(body, member.key, &key) || !Parse(body, member.value, &item)) {
+      *error = "unexpected EOF";
+      return false;
+    }
     for (const auto& field : fields) {
-      if (::strcasecmp(key.c_str(), field.name) != 0) continue;
-      const Json::Value& item = value[key];
-      if (item.isNull()) break;
+      if (::strcasecmp(key.asString().c_str(), field.name) != 0) continue;
+      if (item.isNull()) {
+        // As in Go, null leaves a string as it was and clears an array or object. A bool is
+        // cleared too, because its kind does not tell a bool from a *bool, which null clears.
+        if (field.kind != FieldKind::kString) out->removeMember(field.name);
+        break;
+      }
       if (!Fits(field.kind, item)) {
         if (error->empty()) {
           // The Go type in the message is field.goType when set, else "string" for kString and
@@ -276,7 +320,14 @@
         }
         break;
       }
-      (*out)[field.name] = item;
+      // Go decodes a repeated object into the map that it already has, so the entries of the
+      // earlier one stay unless they are given again.
+      if (field.kind == FieldKind::kObject && out->isMember(field.name)) {
+        Json::Value& stored = (*out)[field.name];
+        for (const auto& name : item.getMemberNames()) stored[name] = item[name];
+      } else {
+        (*out)[field.name] = item;
+      }
       break;
     }
   }
